The saw and pulse waveforms of a pitched voice are band-limited, but the triangle is not. Its sharp corners alias, so high notes from patches that use `tri` carry faint inharmonic tones. Please give the triangle comparable band-limiting. Low notes should sound practically as they do now, slightly lower triangle peaks on high notes are acceptable, and patches without a triangle must render exactly as before.

In the per-sample loop, `o.saw(dt[i])` and `o.pulse(dt[i], p.width)` both receive the phase increment, because they use `poly_blep` to soften their steps. `o.triangle()` takes no increment and returns the plain shape `1 - 4 * |phase - 0.5|`. That shape has no jumps, but its slope flips at phase 0 and at phase 0.5, and its odd harmonics fall off only as 1/n². At MIDI 96, about 2093 Hz, the 21st harmonic lies near 43.95 kHz and folds to about 4.05 kHz at a 48 kHz sample rate. It is 1/441 of the fundamental, so it is quiet, but it is unrelated to the note and moves the wrong way under vibrato or glide.

The matching cure for a corner is the integral of the step residual that the other two waveforms already use. Integrating the two-sample polynomial gives `(1 - d)³ / 6` for a slope change of one per sample, where d is the distance to the corner in samples, and it is the same on both sides. The triangle's slope goes from -4 to +4 per cycle at the trough, which is a change of `8 * dt` per sample, and the peak has the opposite sign. So I add the residual near phase 0 and subtract it near phase 0.5. Oversampling the loop would also work, but it would cost every patch for the sake of one waveform. Integrating the band-limited pulse would need extra state and could drift. This correction depends only on `phase` and `dt`, so the waveforms stay locked together.

Take `dt` = 0.1, a 4800 Hz tone. At phase 0.5 the present line yields 1.0, while the corrected value is 1 - 0.8/6, about 0.867. At phase 0.45, half a sample from the peak, 0.8 becomes about 0.783. At phase 0.25 both corners are 2.5 samples away, so the value stays 0. For A4, `dt` is about 0.0092 and the peak drops by only about 0.012, which is why low notes barely change.

The increment is capped at 0.45, so above 0.25 the two correction zones overlap. Adding both residuals is still right, because each belongs to its own corner. The trough needs the shorter way round the cycle, hence the smaller of `phase` and `1 - phase`. The top of the range does get softer: at the cap the peak falls to 0.4, but that is a 21.6 kHz tone.

The new call stays behind `p.tri != 0` and draws no random numbers, so patches without a triangle keep their samples and the noise sequence does not shift. The mixer's call to `render_tone` needs no change. A test should render a high triangle-only note and check that the energy near 4.05 kHz drops clearly, by roughly 40 dB in theory for MIDI 96. It should also check that a low note stays close to the plain triangle and that a saw-only note is identical to before.

@@ -10,6 +10,25 @@
 
 constexpr int kBlock = 32;
 constexpr float kTwoPi = 2.0f * static_cast<float>(kPi);
+
+// Residual that rounds off a corner where the slope rises by one per sample: the integral of the
+// two-sample polynomial BLEP. It is the same on both sides of the corner, so `dist` is the plain
+// distance to it, in cycles.
+float poly_blamp(float dist, float dt) {
+    if (dist >= dt) return 0.0f;
+    const float x = 1.0f - dist / dt;
+    return x * x * x / 6.0f;
+}
+
+// The oscillator's triangle with both corners band-limited, to match its saw and pulse.
+float smooth_triangle(const Oscillator& o, float dt) {
+    // The trough lies at phase 0, so the way to it may lead across the end of the cycle.
+    const float to_trough = std::min(o.phase, 1.0f - o.phase);
+    const float to_peak = std::fabs(o.phase - 0.5f);
+    // The slope switches between -4 and 4 per cycle: up by 8 at the trough, down by 8 at the peak.
+    const float bend = 8.0f * dt;
+    return o.triangle() + bend * (poly_blamp(to_trough, dt) - poly_blamp(to_peak, dt));
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
                 float v = 0;
                 if (p.saw != 0) v += p.saw * o.saw(dt[i]);
                 if (p.pulse != 0) v += p.pulse * o.pulse(dt[i], p.width);
-                if (p.tri != 0) v += p.tri * o.triangle();
+                if (p.tri != 0) v += p.tri * smooth_triangle(o, dt[i]);
                 if (p.sine != 0) v += p.sine * sin01(o.phase);
                 // Advances once, after every waveform has read the phase, keeping them locked
                 // together.
